Syncing a folder fails when the folder cannot be synced on its own, either because its file system has no such operation or because we may change its names but not list them. Saving works in such folders, so the error is misleading. In these two cases the names should still be brought to the disk and success returned, even if that is slower. Other failures must still be reported.

syncDirectory hands the folder to syncPath with O_RDONLY | O_DIRECTORY and returns whatever comes back. Two of the possible errno values do not mean that anything went wrong with the names. EINVAL from fsync means that the file system does not support the operation on this descriptor, which can happen for folders on some network file systems. EACCES from open can mean that the folder lacks only the read permission, whereas creating and renaming files in it needs write and search permission. The code that replaces a drawing calls syncDirectory on its folder and keeps the result as an error, so a save can be reported as faulty although the file is probably already in its place.

Simply turning these two values into 0 would be the shortest cure, but the function promises to return once the names are on the disk, and then nothing would have been done towards that. I therefore fall back on sync(), which needs neither a descriptor nor read permission. It flushes every file system, so it can be slow, and it reports no write errors, but it runs only where the direct way is closed. syncfs would be narrower, but it is specific to Linux and needs an open descriptor, which an unreadable folder does not give us. The fallback belongs in syncDirectory and not in syncPath, because syncFile goes through syncPath too and its results should stay as they are.

EACCES needs care, because it also appears when a parent folder cannot be searched or when we have no rights in the folder at all. The new helper syncsOnlyWithAll accepts EACCES only if faccessat grants W_OK | X_OK on the path. I pass AT_EACCESS so that the check uses the effective ids, as open does; plain access() would use the real ones. EINVAL needs no second question, since the flags we pass to open are ordinary ones and fsync is the realistic source of that value.

Take a folder of ours with mode 0300, as an ordinary user. Today open fails and syncDirectory returns EACCES. With the new lines faccessat succeeds, sync() runs and the result is 0. With mode 0000 the result is EACCES before and after, because faccessat refuses as well. A folder whose fsync gives EINVAL returns EINVAL today and 0 afterwards, once sync() has run. A missing folder still returns ENOENT, and an EIO from fsync still reaches the caller, as neither value passes the helper.

A test can pin down the 0300 and 0000 folders, the missing folder, and an ordinary readable folder that returns 0. The two permission cases have to be skipped for a privileged user, who can open the folder regardless of its mode. The EINVAL case depends on the file system, so it probably cannot be covered by a portable test.

@@ -19,6 +19,17 @@
   const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return failure;
+}
+
+/// True when `failure`, met while syncing the folder, only says that the folder cannot be synced by
+/// itself; its names can still reach the disk together with everything else.
+bool syncsOnlyWithAll(const std::string& folder, int failure) {
+  // The file system has no sync for folders.
+  if (failure == EINVAL) return true;
+  // A folder may let us change its names and yet not open it for reading. Where we may not even
+  // change them, the refusal is a real one.
+  return failure == EACCES &&
+         ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -60,7 +71,12 @@
 int OdPosixFileOps::syncFile(const std::string& path) { return syncPath(path, O_RDONLY); }
 
 int OdPosixFileOps::syncDirectory(const std::string& path) {
-  return syncPath(path, O_RDONLY | O_DIRECTORY);
+  const int failure = syncPath(path, O_RDONLY | O_DIRECTORY);
+  if (!syncsOnlyWithAll(path, failure)) return failure;
+  // Slow, as it writes out every file system, and it tells of no errors; but it needs no right to
+  // read the folder and no support from its file system.
+  ::sync();
+  return 0;
 }
 
 int OdPosixFileOps::rename(const std::string& from, const std::string& to) {
